The RefreshBuses tests check that parting a bus blanks its signal cells, but none of them connects a parted bus again. A refresh that left cells blank after a reconnection would therefore pass unnoticed. Please cover a bus that is parted and then reconnected, and a single transaction that parts one bus while reconnecting another. Check the whole-bus row and every bit row, including those of the untouched bus.

The commit refresh has to work in both directions: a removed connection blanks the bus's signal cells, and an added one writes them again. The test just before the rename test ends on the first direction. After the removal, "C<1>" is blank and "B<0>" still reads "DATA<0>". The rename test then changes names on connected buses. Neither connects a bus whose cells the refresh has already blanked, and that is where a refresh could update the whole-bus row but miss the bit rows.

Each of these checks needs the whole row and the bit rows of several buses, so I want one helper in the RefreshBuses fixture next to Signal. ExpectBus takes the pin, the net and the msb, builds the row names, and compares each cell with the net name plus the same bit suffix. An empty net name means that the cells must be blank. Writing out each bit in both tests would also work, but it is long and makes it easy to leave out a middle bit. The helper assumes that the pin and the net have the same range down to 0, which holds for the pairs I pass: A with ADDR, B with DATA and C with CTL.

Blank expectations need some care. Signal reads the cell of whatever row Row returns, and a row that is not found probably comes back as 0. The helper therefore requires a nonzero row before it compares the text, so a missing bit row is reported as missing instead of being judged by some other cell. The row name goes into the failure message, because a loop would otherwise not say which bit failed.

The first test parts ADDR from A and then joins the same ranges again in a second transaction. After the removal, "A<3..0>" and "A<2>" must both be blank. After the reconnection they must read "ADDR<3..0>" and "ADDR<2>". Today the tests of this fixture would still pass if "A<2>" stayed blank at that point; with the new test that is a failure. B is checked after both steps, and C after the second, so a write that spills into another bus is caught as well.

The second test starts with A parted, then removes CTL from C and connects ADDR to A in one transaction. The refresh receives opposite changes together, and each must reach its own rows: "C<1>" becomes blank, "A<0>" reads "ADDR<0>", and "B<3>" keeps "DATA<3>". I assert the results of addConn and removeConn inside the transaction, so a refused change is reported there and not only as a wrong cell. I leave out moving a bus directly from one net to another. CTransaction records that as a change in place, not as a separate removal and addition, so it deserves its own test.

@@ -241,6 +241,17 @@
     IInstTerm* Pin(const char* name) { return Instance("U1").instance()->findInstTerm(name); }
     INet* Net(const char* name) { return design.design()->findNet(name); }
     CString Signal(const char* pinRow) { return Cell(Row(pinRow), G::m_nColSignal); }
+    // The whole row of the bus pin <msb..0> and each of its bit rows show the same bits of the net;
+    // an empty net name: they are blank.
+    void ExpectBus(const std::string& pin, const std::string& net, int msb) {
+        auto expectRow = [&](const std::string& bits) {
+            const std::string row = pin + bits;
+            ASSERT_NE(Row(row.c_str()), 0u) << row;
+            EXPECT_EQ(Signal(row.c_str()), (net.empty() ? net : net + bits).c_str()) << row;
+        };
+        expectRow("<" + std::to_string(msb) + "..0>");
+        for (int b = msb; b >= 0; --b) expectRow("<" + std::to_string(b) + ">");
+    }
 };
 
 // Taking one bus's connection away blanks that bus's bit rows only: the later buses keep theirs.
@@ -260,6 +271,29 @@
     EXPECT_EQ(Signal("B<0>"), "DATA<0>");
 }
 
+// A bus parted and connected again shows its net on its whole row and its bit rows; the others keep theirs.
+TEST_F(RefreshBuses, ABusConnectedAgainShowsItsNetAgain) {
+    Commit([&](CTransaction& t) { ASSERT_TRUE(t.removeConn(Net("ADDR"), 3, 0, Pin("A"), 3, 0)); });
+    ExpectBus("A", "", 3);
+    ExpectBus("B", "DATA", 3);
+    Commit([&](CTransaction& t) { ASSERT_TRUE(t.addConn(Net("ADDR"), 3, 0, Pin("A"), 3, 0)); });
+    ExpectBus("A", "ADDR", 3);
+    ExpectBus("B", "DATA", 3);
+    ExpectBus("C", "CTL", 1);
+}
+
+// One transaction parts a bus and connects another: the rows of each follow its own change.
+TEST_F(RefreshBuses, OneCommitPartsOneBusAndConnectsAnother) {
+    Commit([&](CTransaction& t) { ASSERT_TRUE(t.removeConn(Net("ADDR"), 3, 0, Pin("A"), 3, 0)); });
+    Commit([&](CTransaction& t) {
+        ASSERT_TRUE(t.removeConn(Net("CTL"), 1, 0, Pin("C"), 1, 0));
+        ASSERT_TRUE(t.addConn(Net("ADDR"), 3, 0, Pin("A"), 3, 0));
+    });
+    ExpectBus("A", "ADDR", 3);
+    ExpectBus("B", "DATA", 3);
+    ExpectBus("C", "", 1);
+}
+
 // A renamed net shows its new name on every row it reaches: a scalar pin, a whole bus and its bits.
 TEST_F(RefreshBuses, ARenamedNetShowsItsNewNameOnEveryRow) {
     Commit([&](CTransaction& t) {
